When a stray line fails a test, the failure says too little to find its source. A log line from another logger or at another level is reported without its message, its place in the recording or the code that logged it. A console line shorter than the expected prefix makes console() throw, and a longer stray one comes back with its start cut off. The failure should identify the offending line, and for log calls also where and on which thread it was logged. console() should return stray console lines whole. Which lines count as stray must not change.

The readers in this class do two jobs: they filter what was recorded, and they fail the test when something is there that should not be. The second job works, but its output is poor. In linesOf, EXPECT_EQ on line.name prints the unexpected logger name next to "OstrelAlgo", and EXPECT_TRUE on the severity condition prints only the expression and the fact that it is false. Neither shows line.text, and the severity check does not even show which severity arrived.

Suppose the third recorded line comes from a logger named "rclcpp" at error level with the text "late". Under the present lines, infos() produces two failures. One says that "rclcpp" is not "OstrelAlgo", and the other says that a condition on line.severity is false. Whoever reads that has to add a print or start a debugger to learn what was logged and by whom. That is awkward for a recorder that takes lines from any thread, because the culprit may not be anywhere near the test body.

The missing information is already delivered to the handler. rcutils passes record a pointer to rcutils_log_location_t, which holds the file name, the line number and the function name, and record leaves that parameter unnamed and drops it. The handler also runs on the thread that makes the log call, so std::this_thread::get_id() is meaningful there and no longer available afterwards. So LogLine has to carry two more members, origin and thread, filled in at the moment of recording.

I store the origin as a finished string and not as the pointer. The logging macros normally hand over a static location, but a direct call to rcutils_log can pass one that lives on the caller's stack, and the line is read long after that call returns. Copying costs a small string per log line, which does not matter in a test. The copy is made before the lock is taken, together with the rest of the LogLine, so the existing promise that logging threads hold the mutex only for the push remains true.

The location can also be absent, since rcutils accepts a null pointer for it. originOf therefore answers "an unknown place" for a null location, uses "unknown file" when only the file name is missing, and leaves out the function part when there is no function name. A helper that exists to explain a failure must not crash while doing so.

For the report itself I add describe, which puts the position, level, logger, text, thread and origin into one message, and I stream it into both expectations. With the example above, and assuming that the call sits at node.cpp line 42 in a function spin on a worker thread, both failures now also say "recorded line 3: [ERROR] [rclcpp] late" followed by "logged on another thread at node.cpp:42 in spin". Google Test evaluates the streamed part only when an expectation fails, so passing tests do not build these strings.

The level is printed by name through severityName. A switch over the five named levels is enough, and any other value falls through to a text such as "severity 15", so an unusual number is still reported as it is. The position counts from one over everything in the sink, not only over the requested severity. It therefore refers to the order of arrival and is the same number whether infos() or warnings() reports it.

The console path has a worse form of the same problem. console() compares the start of each line with the prefix, and then calls line.substr(prefix.size()) whether or not the comparison held. The prefix is 31 characters long. For a line "hello", the expectation fails first, and then substr throws std::out_of_range because position 31 is beyond the end. If the test does not catch that, the exception ends its body, so the later checks never run and an unrelated message about substr joins the report. An empty line does the same.

A longer stray line does not throw but is mangled. "[AlgoPlugin INFO] [Some] a %d b" happens to be exactly 31 characters long, so today it appears in the result as an empty string. If it were longer, the result would hold an arbitrary tail. A matcher such as ElementsAre would then print something that was never written to std::cout, which points the reader in the wrong direction.

I considered skipping stray lines in console(), as a filter might, but then the returned list would hide the very line that is at fault. Returning the line whole keeps one element per console line, as now, and lets a following matcher show the real text. The expectation on the prefix stays, and it gains the console line number and the full line, since the compared part alone is at most 31 characters. For a line with the right prefix the result is computed as before, so callers that expect entries like "runtime_status=word" see no difference.

The set of lines that fail a test does not change: the logger must still be "OstrelAlgo", the severity must still be info or warning, and the console prefix is the same. The thread note compares with the thread that calls the reader, which is probably the test body in nearly all cases, so it says "the reading thread" and does not claim to know which one is the main thread. The text in the report is the stored one, so it is still cut after 2047 characters.

A test should pin down the messages and not only the fact of a failure. EXPECT_NONFATAL_FAILURE from Google Test's spi header suits this: one foreign logger at info level gives exactly one failure, whose text should contain the logged message and the source file. For the console, writing "hello" to std::cout and reading it back should give one failure containing "console line 1: hello", no exception, and a result whose only element is "hello". A log call with a null location should yield "an unknown place".

@@ -4,8 +4,9 @@
  * logger name, in one process-wide sink behind a mutex. The constructor installs both redirections
  * and remembers what they replaced; the destructor puts both back. The readers check every
  * recorded line against the expected logger, level or prefix while they filter, so a stray line
- * fails the test. readsLike turns a pattern with placeholders into an anchored POSIX extended
- * regex.
+ * fails the test. The failure quotes the stray line with its position in the recording and, for a
+ * log call, the source location and thread it came from. readsLike turns a pattern with
+ * placeholders into an anchored POSIX extended regex.
  */
 #include "ostrel_plugin/recorded_log.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace ostrel_test {
@@ -28,6 +30,9 @@
   int severity;
   std::string name;
   std::string text;
+  // Where the log call stands and which thread made it; only failure messages use these.
+  std::string origin;
+  std::thread::id thread;
 };
 
 struct Sink {
@@ -43,25 +48,64 @@
   return instance;
 }
 
-void record(const rcutils_log_location_t*, int severity, const char* name, rcutils_time_point_value_t,
-            const char* format, va_list* arguments) {
+// Copies the location into a string, because the pointer need not outlive the log call. rcutils
+// also accepts a log call without a location.
+std::string originOf(const rcutils_log_location_t* location) {
+  if (location == nullptr) return "an unknown place";
+  std::string origin = location->file_name != nullptr ? location->file_name : "unknown file";
+  origin += ":" + std::to_string(location->line_number);
+  if (location->function_name != nullptr) origin += std::string(" in ") + location->function_name;
+  return origin;
+}
+
+void record(const rcutils_log_location_t* location, int severity, const char* name,
+            rcutils_time_point_value_t, const char* format, va_list* arguments) {
   // vsnprintf cuts a message longer than 2047 characters, so only the cut text is stored.
   char text[2048];
   std::vsnprintf(text, sizeof text, format, *arguments);
+  LogLine line{severity, name, text, originOf(location), std::this_thread::get_id()};
   // Formatting happens before the lock is taken, so logging threads hold the mutex only for the
   // push.
   const std::lock_guard<std::mutex> lock(sink().mutex);
-  sink().lines.push_back({severity, name, text});
+  sink().lines.push_back(std::move(line));
+}
+
+std::string severityName(int severity) {
+  switch (severity) {
+    case RCUTILS_LOG_SEVERITY_DEBUG:
+      return "DEBUG";
+    case RCUTILS_LOG_SEVERITY_INFO:
+      return "INFO";
+    case RCUTILS_LOG_SEVERITY_WARN:
+      return "WARN";
+    case RCUTILS_LOG_SEVERITY_ERROR:
+      return "ERROR";
+    case RCUTILS_LOG_SEVERITY_FATAL:
+      return "FATAL";
+    default:
+      return "severity " + std::to_string(severity);
+  }
+}
+
+// The text that a failed check on a recorded line adds to its message. Positions start at 1.
+std::string describe(const LogLine& line, std::size_t position) {
+  const bool same_thread = line.thread == std::this_thread::get_id();
+  return "recorded line " + std::to_string(position) + ": [" + severityName(line.severity) + "] [" +
+         line.name + "] " + line.text + "\n  logged on " +
+         (same_thread ? "the reading thread" : "another thread") + " at " + line.origin;
 }
 
 std::vector<std::string> linesOf(int severity) {
   const std::lock_guard<std::mutex> lock(sink().mutex);
   std::vector<std::string> texts;
+  std::size_t position = 0;
   for (const LogLine& line : sink().lines) {
+    ++position;
     // Every recorded line is checked, not only those of the requested severity, so another logger
     // or level fails the test in infos() as well as in warnings().
-    EXPECT_EQ(line.name, "OstrelAlgo");
-    EXPECT_TRUE(line.severity == RCUTILS_LOG_SEVERITY_INFO || line.severity == RCUTILS_LOG_SEVERITY_WARN);
+    EXPECT_EQ(line.name, "OstrelAlgo") << describe(line, position);
+    EXPECT_TRUE(line.severity == RCUTILS_LOG_SEVERITY_INFO || line.severity == RCUTILS_LOG_SEVERITY_WARN)
+        << describe(line, position);
     if (line.severity == severity) texts.push_back(line.text);
   }
   return texts;
@@ -96,9 +140,13 @@
   const std::string prefix = "[AlgoPlugin INFO] [OstrelAlgo] ";
   std::vector<std::string> lines;
   std::istringstream text(console_.str());
+  std::size_t number = 0;
   for (std::string line; std::getline(text, line);) {
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    lines.push_back(line.substr(prefix.size()));
+    ++number;
+    const std::string start = line.substr(0, prefix.size());
+    EXPECT_EQ(start, prefix) << "console line " << number << ": " << line;
+    // A stray line has no prefix to remove and may be shorter than it, so it is returned whole.
+    lines.push_back(start == prefix ? line.substr(prefix.size()) : line);
   }
   return lines;
 }
